In a chapter's table of contents, one badly written entry damages its neighbours. An entry without a comma after its tag swallows the end marker and the following entry's tag. An entry whose end marker is missing takes the whole next entry into its name. An entry without a tag makes the rest of the value disappear. Each entry should stay within its own bounds: it closes at its end marker or, failing that, where the next one starts, without stray blanks left over. Tagless entries should be passed over. Well-formed entries must read as they do today.

The entries of an "at" value are written as "^*G", a tag, a comma, a name and "^*N". `readContents()` reads them with a `Scanner`: `upTo()` returns the text before one given marker, and `skip()` passes that marker. This works as long as every entry has all its parts. When a part is missing, `upTo()` keeps searching beyond the current entry, because it knows only the one marker it was given.

The tag shows this most clearly. It is read with `upTo(",")`, and the comment above that call already says that a tag without a comma does not stop at the entry's end marker. If a later entry has a comma, the tag runs up to that comma instead. The result is a single tag made of two entries, with a marker or two in the middle, and no deal can sensibly carry such a tag.

Take the value `^*GIntroduction^*N^*GPracticeDeal1,First deal^*N`, once the "^E@2" marker is cut out. The present lines read the tag as `Introduction^*N^*GPracticeDeal1`. It is not equal to "Introduction" but it contains "PracticeDeal", so the type is 2, and the name is "First deal". `chapters` therefore has one unusable tag where two were written, although `deals` looks quite normal.

With entries kept apart, the same value gives `chapters` the two tags "Introduction" and "PracticeDeal1". `deals` still holds only "First deal" and `types` only 2, since the introduction has no name and no text stands before it. That matches the existing rule that a nameless entry adds its tag but no name. If text did stand before it, the entry would take that text as its name, just as an entry with a comma and an empty name does now.

The name has the same weakness. For `^*GA,First ^*GB,Second^*N` the present code searches for "^*N" only, so entry A gets the name `First ^*GB,Second` and B never appears. After the change A is named "First" and B is named "Second", both of type 0. The price is that a name can no longer contain the text "^*G", even if it is closed properly. I accept that, because "^*G" is the start marker and there is no better reading of it.

The third case is an entry with no tag at all, such as `^*G,Lost^*N^*GB,Second^*N`. Here `upTo(",")` returns nothing because the comma comes at once, and the loop breaks, so B is lost. I want the loop to pass over the tagless entry, including its name, and go on to B. The same has to hold for `^*G^*N` in front of B; today that produces the tag `^*N^*GB`, and simply stopping there would lose a deal that is at least named now.

That `break` currently has a second purpose: it also ends the loop when only loose text follows the last entry. I would rather separate the two situations. If `skip()` reports whether the marker was there, a missing "^*G" means there is no further entry and the loop can stop, while a missing tag leads to `continue`. The loop still terminates, because every `continue` comes after a start marker has been consumed.

For the reads themselves I need a variant of `upTo()` that stops at the earliest of several markers. I add `upToAny()` to `Scanner` and let `upTo()` call it with its single marker, so the skipping of blanks, the case-insensitive search and the empty result stay in one place. With one marker the outcome is identical: the end is the marker's position, or the end of the text when it is not found. An `std::initializer_list<QString>` is enough for the parameter and saves building a `QStringList` for each token.

An alternative is to split the value at "^*G" first and then split each piece at the comma. That looks shorter, but the scanner also ignores case in markers and skips blanks before each read, and both rules would have to be repeated for the pieces. The text before an entry also serves as description and as fallback name, so the pieces would depend on each other anyway. Staying with the scanner carries less risk for entries that read correctly today.

Reading one entry becomes a function of its own, `readEntry()`, which starts behind the start marker and returns the tag and the name as optionals. The start marker's text is then needed in both functions, so small functions return the two marker texts instead of repeated literals. `readContents()` keeps what concerns the table: the description, the type, the fallback name and the appending to the lists.

Blanks need some care. A tag read up to its comma and a name read up to its "^*N" keep their trailing blanks today, and I leave that alone. When an entry is cut off by a different marker, though, the blank between it and its neighbour ends up on its text, as in "First " above. In those cases I trim the text. At the end of the value this makes no difference, because `value` is already trimmed before the scanner sees it.

The effect on callers is confined to damaged values. `QVXLinDealSelectorViewController` takes the table from `tableOfContents()` and passes a tag to `trainingDealIndex()`, which compares it exactly with the tag of a "qx" value. That tag probably comes from `chapters`, so a tag that has swallowed its neighbour finds nothing, whereas a clean one can match. `chapters` may still be longer than `deals`, and a comma-less entry without preceding text is one more way for that to happen, so the comment about indexes remains true.

The description can also gain something. Its first text is taken before the entry is read, and that stays so. But where a tagless entry used to end the loop, a later text is now reached, so `^*G,X^*N Hello ^*GA,B^*N` adds "Hello" to `descr`, where today it adds nothing. This follows from reading the rest of the value, and I consider it correct.

A test should go through `tableOfContents()` with an "at" command that contains "^E@2" and check `deals`, `chapters` and `types` together for the three damaged forms. It should include a blank before the following "^*G" to pin the trimming, and `^*G^*N` followed by a good entry. One well-formed value with a leading text, plus an entry with a comma and an empty name, should confirm that the usual results are unchanged. The chapter files of the course still have to be checked for names that contain "^*G", though such names are probably absent.

@@ -2,12 +2,16 @@
  * Splits "|"-separated text into name and value pairs, then reads a chapter's contents or a deal's
  * index from them. Both lookups go through commands(), so an ignored command never reaches them.
  * Scanner holds the position in the text: upTo() stops on a marker without passing it, so a read
- * is followed by skip() of the same marker. The entries inside an "at" value are taken apart by
- * readContents() with a second scanner over that value.
+ * is followed by skip() of the same marker; upToAny() does the same for the first of several
+ * markers. The entries inside an "at" value are taken apart by readContents() with a second scanner
+ * over that value. It reads them one by one with readEntry(), which keeps an entry that lacks its
+ * comma or its end marker from running into the next one.
  */
 #include "lessons/LinReader.h"
 
 #include "lessons/LinHelper.h"
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -29,23 +33,31 @@
         return m_pos >= m_text.size();
     }
     // The text up to the marker (none when the marker comes at once or nothing is left).
-    std::optional<QString> upTo(const QString& marker) {
+    std::optional<QString> upTo(const QString& marker) { return upToAny({marker}); }
+    // The same for several markers: the text up to whichever comes first.
+    std::optional<QString> upToAny(std::initializer_list<QString> markers) {
         skipBlanks();
         if (m_pos >= m_text.size())
             return std::nullopt;
-        qsizetype end = m_text.indexOf(marker, m_pos, Qt::CaseInsensitive);
-        if (end < 0)
-            end = m_text.size();
+        qsizetype end = m_text.size();
+        for (const QString& marker : markers) {
+            const qsizetype found = m_text.indexOf(marker, m_pos, Qt::CaseInsensitive);
+            if (found >= 0 && found < end)
+                end = found;
+        }
         if (end == m_pos)
             return std::nullopt;
         const QString token = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
         return token;
     }
-    void skip(const QString& marker) {
+    // Passes the marker if it comes next; false when something else does.
+    bool skip(const QString& marker) {
         skipBlanks();
-        if (m_text.mid(m_pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
-            m_pos += marker.size();
+        if (m_text.mid(m_pos, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += marker.size();
+        return true;
     }
 
 private:
@@ -63,6 +75,40 @@
 bool countsAsEmpty(const QString& value) {
     return (value.contains(QStringLiteral("^X")) && value.contains(QStringLiteral("^V"))) ||
            value.contains(QStringLiteral("^d{"));
+}
+
+QString entryStart() {
+    return QStringLiteral("^*G");
+}
+
+QString entryEnd() {
+    return QStringLiteral("^*N");
+}
+
+// One entry of an "at" value; a part that is missing or empty is unset.
+struct Entry {
+    std::optional<QString> tag;
+    std::optional<QString> name;
+};
+
+// Reads one entry, the scanner standing behind its start marker. The entry closes at its end marker
+// or, without one, before the next start marker: "^*GA^*N" is the tag "A" with no name, and
+// "^*GA,First ^*GB,Second^*N" is two entries. Text cut off by another marker than its usual one
+// loses the blanks that separated it from what follows.
+Entry readEntry(Scanner& scanner) {
+    const QString comma = QStringLiteral(",");
+    Entry entry;
+    entry.tag = scanner.upToAny({comma, entryStart(), entryEnd()});
+    if (scanner.skip(comma)) {
+        entry.name = scanner.upToAny({entryStart(), entryEnd()});
+        if (!scanner.skip(entryEnd()) && entry.name)
+            entry.name = entry.name->trimmed();
+    } else {
+        if (entry.tag)
+            entry.tag = entry.tag->trimmed();
+        scanner.skip(entryEnd());
+    }
+    return entry;
 }
 
 // Takes `value` by copy because the markers are cut out of it first. For "Hello
@@ -73,35 +119,32 @@
     value.remove(QStringLiteral("^G@2"));
     value = value.trimmed();
     Scanner scanner(value);
-    const QString entryStart = QStringLiteral("^*G");
-    const QString entryEnd = QStringLiteral("^*N");
     while (!scanner.atEnd()) {
-        const std::optional<QString> part = scanner.upTo(entryStart);
-        scanner.skip(entryStart);
+        const std::optional<QString> part = scanner.upTo(entryStart());
         if (!descrTaken && part && !part->isEmpty()) {
             contents.descr += LinHelper::cleanLinString(part->trimmed());
             descrTaken = true;
         }
-        // Without a comma the tag runs to the end of the value, as upTo() does not stop at the
-        // entry's end marker.
-        const std::optional<QString> tag = scanner.upTo(QStringLiteral(","));
-        // Every entry names its deal; text without a tag is no entry.
-        if (!tag)
+        // Text behind the last entry belongs to none.
+        if (!scanner.skip(entryStart()))
             break;
-        scanner.skip(QStringLiteral(","));
-        const qint64 kind = *tag == QLatin1String("Introduction")          ? LinReader::kTypeIntroduction
-                            : tag->contains(QLatin1String("PracticeDeal")) ? LinReader::kTypePracticeDeal
-                                                                           : LinReader::kTypeOther;
+        const Entry entry = readEntry(scanner);
+        // Every entry names its deal; one without a tag is passed over, together with its name.
+        if (!entry.tag)
+            continue;
+        const QString& tag = *entry.tag;
+        const qint64 kind = tag == QLatin1String("Introduction")          ? LinReader::kTypeIntroduction
+                            : tag.contains(QLatin1String("PracticeDeal")) ? LinReader::kTypePracticeDeal
+                                                                          : LinReader::kTypeOther;
         // An entry with no name of its own takes the text that stood before it, if there was some.
-        const QString name = scanner.upTo(entryEnd).value_or(part.value_or(QString()));
-        scanner.skip(entryEnd);
+        const QString name = entry.name.value_or(part.value_or(QString()));
         // Names and types are appended together and stay parallel. The tag is added even for a
         // nameless entry, so an index into `chapters` need not fit `deals`.
         if (!name.isEmpty()) {
             contents.deals.append(name);
             contents.types.append(kind);
         }
-        contents.chapters.append(*tag);
+        contents.chapters.append(tag);
     }
 }
 
